When the program fuzz target sets up its drive, a repository file that cannot be opened counts as empty, so its spoken phrases silently go unchecked. A gap in the word list is reported without its words. Setup should stop and name the unopenable file or the missing words.

FileBytes opens an ifstream and returns whatever its istreambuf_iterator yields, without asking whether the open succeeded. A file that cannot be opened therefore comes back as an empty string, the same as a file that really is empty. ProgramWords passes each .cpp file under src through FileBytes, so for an unreadable source the regex finds nothing and its Speak phrases never join the words the list must hold. The later check on wanted can then pass although some phrases were never looked at. If the word list itself fails to open, that check probably does fail, but it blames the content of the list instead of the file.

I put the check inside FileBytes, because every caller needs the bytes and none has a use for a silent empty result. fuzz::Require already prints its text and aborts, so setup fails the way the target's other checks do. Throwing an exception would add a second style of failure for no gain. An empty file that opens still gives an empty string. The check covers opening only, not a read that fails partway through.

A stricter FileBytes needs one accommodation. An editor's lock file can be a dangling symbolic link whose name ends in .cpp. Today it opens as nothing and does no harm, but with the check it would abort the target. I therefore skip entries that are not regular files. is_regular_file follows links, so a link to a real source is still scanned, while a dangling one is passed over.

The word list check has a similar weakness: wanted holds exactly the words that were not found, yet the message leaves them out. If only GOODBYE is absent, the present text after "invariant failed: " is "every word the program says is in the word list", and the new text goes on with "; missing: GOODBYE". With two absent words, both follow in the set's order. The condition stays wanted.empty(), so a complete list passes as before. To confirm this by hand, I would make one source unreadable and expect its path in the message, then take a spoken word out of a copy of the list and expect that word.

@@ -42,8 +42,11 @@
 constexpr std::size_t kWordListLines = 150;
 constexpr std::size_t kMostInput = 60000;  // less than a pipe holds
 
+// The whole file. One that cannot be opened stops the target: taken as empty, a source
+// would drop its phrases from the check of the word list unseen.
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  fuzz::Require(in.is_open(), ("the file can be opened: " + path.string()).c_str());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -72,7 +75,8 @@
   std::set<std::string> words{std::string(kPauseWord)};
   const std::regex spoken(R"re(Speak\("([^"]*)"\))re");
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(VOTRI_SOURCE_DIR) / "src")) {
-    if (entry.path().extension() != ".cpp") continue;
+    // Regular files alone: an editor's lock file can be a dangling link named as a source.
+    if (entry.path().extension() != ".cpp" || !entry.is_regular_file()) continue;
     const std::string source = FileBytes(entry.path());
     for (std::sregex_iterator it(source.begin(), source.end(), spoken), end; it != end; ++it) {
       AddWords((*it)[1].str(), words);
@@ -97,7 +101,12 @@
     if (lines++ < kWordListLines || wanted.contains(word)) words += line + "\n";
     wanted.erase(word);
   }
-  fuzz::Require(wanted.empty(), "every word the program says is in the word list");
+  // What is left was found nowhere in the list.
+  std::string missing;
+  for (const std::string& word : wanted) missing += " " + word;
+  fuzz::Require(
+      wanted.empty(),
+      ("every word the program says is in the word list; missing:" + missing).c_str());
   return words + std::string(kEndOfList) + "," + std::string(kEndOfList) + "\r\n";
 }
 
